WinVideoWidget always stretches the picture over its whole area, so a 4:3 camera in a 16:9 preview looks too wide, and there is no way to ask for anything else. Let a user of the widget set the dynamic property "keepAspectRatio" to true. Pictures and placeholders should then keep their proportions, centred between black bars. Setting or clearing the property should take effect at once on a visible widget, and the stream client should still be asked for pictures at the size that is really painted. Without the property, painting must stay as it is.

The widget has one idea of where a picture goes: its whole rectangle. paintEvent takes rect() as area, converts m_frame to area.size() and draws the result at area.topLeft(). The frame's own width and height play no part in the target size, so any picture whose proportions differ from the widget's is distorted.

The same assumption sits in two more places. pictureSize() returns size() while the widget is visible, and that is the size the stream client scales to. showVideoPicture() accepts the scaled image only when its size equals size(). If only paintEvent changed, the client would go on delivering stretched images, and paintEvent would have to convert each picture again on the GUI thread. All three places must therefore agree on one rectangle.

I put that rectangle into a file-local function, pictureRect(), which takes the widget and a frame. It returns the whole widget rectangle unless the option is on, the frame is valid and the widget has an area. Otherwise it scales the frame's size with Qt::KeepAspectRatio and centres the result. paintEvent, pictureSize() and showVideoPicture() all use it, so they cannot drift apart.

The switch itself is a dynamic property, keepAspectRatio, set with QObject's setProperty(). The code also suggests a new value for setDisplayMode(), since the mode is a plain int. I reject that because mode 1 already means thinning, and a wall preview may well want both behaviours at once. An integer that a caller already passes could also change its meaning silently. A property that is not set reads as false, so existing users keep the stretched picture.

setProperty() does not repaint a widget by itself. Without further work, a widget showing a placeholder would keep its old look until something else caused a repaint, and the client would keep scaling to the old size. A small QObject child, installed as an event filter on the widget, reacts to QEvent::DynamicPropertyChange for this one name. It calls update() and VideoClientManager::sinkResized(), and it passes every event on. It declares no signals or slots, so it needs no Q_OBJECT macro.

With the option on, pictureSize() depends on the frame as well as on the widget. Resize, show and hide events no longer cover every change of the answer. m_frame is assigned in three places: resetSignalState(), acceptFrame() and showPlaceholder(). Each of them now takes pictureSize() before the assignment and compares it afterwards, and the manager is told only when the two differ. With the option off the frame has no influence on the size, so these three places send no notification.

That notification goes through a zero-delay QTimer::singleShot() with the widget as its context. A picture probably arrives while the manager is walking over the receivers of a stream, and calling back into it at that moment could disturb the walk. Deferring the call to the event loop avoids having to rely on how the manager is written. The context object also means that the call is dropped if the widget is destroyed first.

Take a visible widget of 256 x 144 and a frame of 640 x 480. Today the frame is converted to 256 x 144, so a circle in it becomes an ellipse. With the option on, the full height would give a width of 144 * 640 / 480 = 192, which fits, so the picture is 192 x 144 at x = 32. Columns 0 to 31 and 224 to 255 are black. With the option off, pictureRect() returns the same 256 x 144 rectangle as today.

A second example has bars above and below: a 1920 x 1080 frame in a 400 x 300 widget. The full height would need a width of 533, which is too wide, so the width of 400 decides and the height becomes 225. The 75 rows left over split into 37 above and 38 below, because the integer division rounds the offset down. Today the same frame fills all 300 rows.

The bars have to be painted explicitly. The constructor sets Qt::WA_OpaquePaintEvent, so whatever paintEvent leaves out shows stale content. After drawing the image I subtract the picture rectangle from event->rect() and fill the remaining rectangles black. When the picture covers the whole widget, that region is empty and the loop does nothing, so the usual path gains no extra drawing. A frame that cannot be converted still ends in the existing black fill.

The first picture with new proportions needs some thought. When it arrives after a reset, the client has scaled for the full 256 x 144, because no valid frame was there to fit. showVideoPicture() now compares that image with 192 x 144, drops it, and paintEvent converts the frame itself. This is the same fallback that already handles a widget resized after the scaling. Once the deferred notification has run, the client can deliver 192 x 144 images, and these are taken as they are.

Placeholders follow the same rule as pictures, since both are painted from m_frame. A 256 x 144 placeholder in a 400 x 300 widget is drawn at 400 x 225. When a 4:3 stream comes back after a placeholder, the size is announced again and the first picture may once more be converted locally. I accept that cost, because remembering the proportions of the last stream picture would need a new member in the class.

Extreme proportions need one guard. QSize::scaled() truncates, so a picture of 4000 x 2 in a 200 x 100 widget would get a height of 0, and the conversion would fail on an empty size. Expanding the fitted size to at least 1 x 1 keeps one visible row. An empty widget is returned unchanged, which leaves the present behaviour for that case alone.

A test should show a 640 x 480 frame of one colour in a 256 x 144 widget with the property set. It should check a pixel at x = 31 for black, one at x = 32 for the picture colour, and pictureSize() for 192 x 144. Clearing the property should bring pictureSize() back to 256 x 144 and the colour back to column 0. A further case should pass a scaled 192 x 144 image in a marker colour to showVideoPicture() and find that colour painted, while a 256 x 144 one is ignored. The existing tests pin down the widget without the property, and nothing they check should move.

@@ -1,17 +1,21 @@
 /*
  * Takes pictures from a stream or as raw data, keeps the newest and paints it over the whole
- * widget. Pictures and placeholders both land in m_frame and advance m_frameSerial; paintEvent
- * compares that with m_imageSerial to tell whether the scaled image is still current. One
- * single-shot timer, restarted by each accepted picture, brings up the no-input placeholder when
- * pictures stop.
+ * widget or, while the dynamic property "keepAspectRatio" is true, at its own proportions in the
+ * middle of the widget, between black bars. Pictures and placeholders both land in m_frame and
+ * advance m_frameSerial; paintEvent compares that with m_imageSerial to tell whether the scaled
+ * image is still current. One single-shot timer, restarted by each accepted picture, brings up
+ * the no-input placeholder when pictures stop.
  */
 #include "video/winvideowidget.h"
 
 #include <cstring>
 
+#include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
+#include <QVariant>
 
 #include "db/uidata.h"
 #include "video/videoclientmanager.h"
@@ -28,10 +32,67 @@
                                 ui->m_yuvWidth, ui->m_yuvHeight);
 }
 
+// A dynamic property of the widget, set with setProperty(): true keeps the proportions of the
+// picture; false or not set, the picture is stretched over the whole widget.
+constexpr char kKeepAspectRatioProperty[] = "keepAspectRatio";
+
+// Where the widget paints the frame, in the widget's coordinates. The stream client's scaling, the
+// check of its images and the painting all go by this rectangle.
+QRect pictureRect(const QWidget *widget, const VideoFrame &frame)
+{
+    const QRect area = widget->rect();
+    if (!frame.isValid() || area.isEmpty() || !widget->property(kKeepAspectRatioProperty).toBool())
+        return area;
+    // scaled() rounds down: without the minimum, a very flat or narrow picture would get an empty
+    // size.
+    const QSize fitted = QSize(frame.width, frame.height)
+                             .scaled(area.size(), Qt::KeepAspectRatio)
+                             .expandedTo(QSize(1, 1));
+    // When the rest is odd, the right or lower bar is one pixel wider.
+    const QPoint topLeft((area.width() - fitted.width()) / 2, (area.height() - fitted.height()) / 2);
+    return QRect(topLeft, fitted);
+}
+
+// To be called after the widget's frame was replaced, with the pictureSize() from before: with the
+// proportions kept, the size also depends on the frame.
+void notifyIfPictureSizeChanged(WinVideoWidget *widget, const QSize &sizeBefore)
+{
+    if (widget->pictureSize() == sizeBefore)
+        return;
+    // Deferred: the manager may be handing out this very picture to its receivers.
+    QTimer::singleShot(0, widget, [widget]() { VideoClientManager::sinkResized(widget); });
+}
+
+// Makes a change of the property take effect at once; setProperty() alone repaints nothing.
+class AspectRatioWatcher : public QObject
+{
+public:
+    explicit AspectRatioWatcher(WinVideoWidget *widget) : QObject(widget), m_widget(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kKeepAspectRatioProperty) {
+            m_widget->update();
+            VideoClientManager::sinkResized(m_widget);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WinVideoWidget *m_widget;
+};
+
 } // namespace
 
 WinVideoWidget::WinVideoWidget(QWidget *parent) : QWidget(parent), m_noSignalTimer(new QTimer(this))
 {
+    // A child of this widget, deleted with it.
+    new AspectRatioWatcher(this);
     // Qt no longer clears the background, so paintEvent has to cover the whole exposed area
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -62,7 +123,9 @@
 void WinVideoWidget::resetSignalState()
 {
     m_state = Waiting;
+    const QSize sizeBefore = pictureSize();
     m_frame = VideoFrame();
+    notifyIfPictureSizeChanged(this, sizeBefore);
     // Makes the scaled image of the old picture count as outdated.
     ++m_frameSerial;
     // m_noSignalReported is kept: if nosignal(true) was already sent, another time-out stays
@@ -91,9 +154,11 @@
     // leave the current image alone.
     if (!frame.isValid() || !acceptFrame(frame))
         return;
-    // The widget may have been resized since the scaling; an image that does not fit is dropped
-    // and paintEvent converts the frame.
-    if (!scaled.isNull() && scaled.size() == size() && scaled.format() == QImage::Format_RGB32) {
+    // The widget may have been resized since the scaling, or the picture may have other
+    // proportions than the one before; an image that does not fit is dropped and paintEvent
+    // converts the frame.
+    const QSize paintedSize = pictureRect(this, m_frame).size();
+    if (!scaled.isNull() && scaled.size() == paintedSize && scaled.format() == QImage::Format_RGB32) {
         m_image = scaled;
         m_imageSerial = m_frameSerial;
     }
@@ -102,8 +167,9 @@
 QSize WinVideoWidget::pictureSize() const
 {
     // The answer depends on visibility, so show and hide events notify the manager just as a
-    // resize does.
-    return isVisible() ? size() : QSize();
+    // resize does. With the proportions kept it depends on the frame too: whoever replaces m_frame
+    // calls notifyIfPictureSizeChanged.
+    return isVisible() ? pictureRect(this, m_frame).size() : QSize();
 }
 
 void WinVideoWidget::resizeEvent(QResizeEvent *event)
@@ -159,7 +225,9 @@
     // A dropped picture does not restart the no-signal timer either.
     if (thinnedOut())
         return false;
+    const QSize sizeBefore = pictureSize();
     m_frame = frame;
+    notifyIfPictureSizeChanged(this, sizeBefore);
     ++m_frameSerial;
     m_state = Showing;
     m_noSignalTimer->start();
@@ -171,7 +239,9 @@
 void WinVideoWidget::showPlaceholder(SignalState state)
 {
     const UIData *ui = UIData::getInstance();
+    const QSize sizeBefore = pictureSize();
     m_frame = placeholderFrame(state == Offline ? ui->offlineFrame() : ui->noInputFrame());
+    notifyIfPictureSizeChanged(this, sizeBefore);
     ++m_frameSerial;
     m_state = state;
     reportNoSignal(true);
@@ -190,17 +260,22 @@
 void WinVideoWidget::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    const QRect area = rect();
+    const QRect picture = pictureRect(this, m_frame);
     if (m_frame.isValid()) {
         // Repainting an unchanged picture at the same size skips the conversion.
-        if (m_imageSerial != m_frameSerial || m_image.size() != area.size()) {
-            if (m_converter.convert(m_frame, area.size(), &m_image))
+        if (m_imageSerial != m_frameSerial || m_image.size() != picture.size()) {
+            if (m_converter.convert(m_frame, picture.size(), &m_image))
                 m_imageSerial = m_frameSerial;
             else
                 m_image = QImage();
         }
         if (!m_image.isNull()) {
-            painter.drawImage(area.topLeft(), m_image);
+            painter.drawImage(picture.topLeft(), m_image);
+            // The bars beside a picture that keeps its proportions; nothing is left over when it
+            // covers the whole widget.
+            const QRegion bars = QRegion(event->rect()).subtracted(picture);
+            for (const QRect &bar : bars)
+                painter.fillRect(bar, Qt::black);
             return;
         }
     }
